When an unattended install does not go through, whoever reads its log afterwards has to search all of it to learn how far the run got and which failures it met, because nothing gathers this at the end. Once the install run itself has started and ends with a non-zero exit status, the log should close with a short account: files checked out of the total, downloads begun out of the total, the number of errors and each error message again. The result must still come last, also with `--json`, where the account arrives as ordinary log lines. Successful runs, exit statuses and the launch rule stay unchanged.

The callback that `run_unattended` hands to `install` sees every progress event, but it keeps very little of what it sees. An `Error` only raises the integer `errors`, a `Complete` only sets `reached_completion`, and with `--json` the event is also passed on to `json->event`. The totals, the positions and the error texts are dropped on the plain side. After the run, `outcome_of` turns the end, the count and the signal into an `Outcome`, and `finish` receives just that, the state and the JSON writer. So the closing word cannot say how far the run came or what failed.

That matters here more than in the window, because nobody watches an unattended run. Its log is read later, often only because a script saw a non-zero status. The failures are probably logged where they happen, as the download code promises for its own, but they then sit among the lines of all the other files. The information exists in the events, and this function is the place where they all pass.

I collect the events in a small `Tally` and let it replace both local variables. It holds the two totals, the last checked and last begun positions, whether `Complete` came, and the error messages in order. One `std::visit` with the existing `Overloaded` helper covers all six event types, so a new type in `ProgressEvent` would fail to compile here instead of being silently ignored. Positions count from 1, so the last position is also the number reached, and I need no counters of my own. This assumes one total per run, which the event descriptions suggest.

I considered adding the figures to the line that `finish` writes, or to the JSON result. The first would change a text that scripts may search for, and the second would change the documented machine-readable format, which lives outside this function. Separate log lines written before `finish` avoid both. With `--json`, log lines go out as `log` events, so a consumer sees a few more of those, and the result is still the last line.

The account is written only when `outcome.status` is not `exit_status::success`. A run that went through has nothing to explain, and its log stays exactly as it is. The condition also covers a stopped run: a noted signal wins in `outcome_of`, so Ctrl-C gives 130, and there the checked and begun figures are the useful part. The two returns before the run, for an unreachable server and for an early stop, do not write the account, since no event has been received by then.

Take a run of 10 files that need 4 downloads, 2 of which fail. Today `errors` ends at 2, the status becomes 1, and the function goes straight on to `finish`. With the tally, the same status is preceded by "Files checked: 10 of 10.", "Downloads begun: 4 of 4.", "Errors: 2." and the two messages, each after "- ". If instead Ctrl-C arrives after the third check and before any total of downloads, the log gets just "Files checked: 3 of 10.".

Some runs end before a total is known, for instance when a document cannot be fetched. "0 of 0" would only confuse, so each figure appears only when its total is above zero, and the error count only when there are errors. I do not cap the repeated messages. If the connection dies halfway, the list may be long, but a shortened list would send the reader back to searching, which is what this is meant to end.

The launch rule keeps its meaning: `tally.complete` stands where `reached_completion` stood, next to the same status check. `outcome_of` takes an `int`, so the size of the message list needs a cast. A test should pin down that a run with failed files repeats each message once after the counts and before the result, that a stopped run reports the position it reached, and that a successful run writes none of these lines.

@@ -5,11 +5,50 @@
 #include "installer/engine/updater.h"
 #include "installer/base/log.h"
 
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What a run's events add up to: for its exit status, for the launch and for the recap.
+struct Tally {
+    int files = 0;
+    int checked = 0;
+    int downloads = 0;
+    int begun = 0;
+    bool complete = false;
+    std::vector<std::string> errors;
+
+    void add(const ProgressEvent& event)
+    {
+        std::visit(Overloaded{[this](const TotalFiles& total) { files = total.count; },
+                              [this](const Checking& file) { checked = file.position; },
+                              [this](const TotalDownloads& total) { downloads = total.count; },
+                              [this](const Downloading& file) { begun = file.position; },
+                              [this](const Complete&) { complete = true; },
+                              [this](const Error& error) { errors.push_back(error.message); }},
+                   event);
+    }
+};
+
+// How far a run that did not go through came, and its failures once more in one place: nobody
+// watched it, and the log they are scattered over can be long. A total not yet known is left out.
+void recap(const Tally& tally)
+{
+    if (tally.files > 0)
+        debug_print("Files checked: " + std::to_string(tally.checked) + " of " + std::to_string(tally.files) + ".");
+    if (tally.downloads > 0)
+        debug_print("Downloads begun: " + std::to_string(tally.begun) + " of " + std::to_string(tally.downloads)
+                    + ".");
+    if (!tally.errors.empty())
+        debug_print("Errors: " + std::to_string(tally.errors.size()) + ".");
+    for (const std::string& message : tally.errors)
+        debug_print("- " + message);
+}
 
 // The last word, in the log and, with --json, as the result line.
 int finish(const Outcome& outcome, const State& state, JsonLines* json)
@@ -40,8 +79,7 @@
     if (stop.received() != 0)
         return finish(outcome_of(RunEnd::cancelled, 0, stop.received()), state, json);
 
-    int errors = 0;
-    bool reached_completion = false;
+    Tally tally;
     RunOptions options;
     options.cancellation = &cancellation;
     // The run's checked updater name is the one a launch starts, as in the window.
@@ -51,18 +89,17 @@
     const RunEnd end = install(
         state,
         [&](const ProgressEvent& event) {
-            if (std::holds_alternative<Error>(event))
-                ++errors;
-            if (std::holds_alternative<Complete>(event))
-                reached_completion = true;
+            tally.add(event);
             if (json)
                 json->event(event);
         },
         default_finishing_steps(), options);
 
-    const Outcome outcome = outcome_of(end, errors, stop.received());
+    const Outcome outcome = outcome_of(end, static_cast<int>(tally.errors.size()), stop.received());
+    if (outcome.status != exit_status::success)
+        recap(tally);
     // As the completion page's launch button, and only after an install that went through.
-    if (arguments.launch && reached_completion && outcome.status == exit_status::success) {
+    if (arguments.launch && tally.complete && outcome.status == exit_status::success) {
         if (const auto failure = start_updater(state))
             debug_print("Failed to launch the updater: " + failure->text());
     }
